The Bezier path test repeats the same distance arithmetic in each of its point comparisons, and when one fails, the report gives only how far off the point is, not the point the path returned. That makes a wrong sample hard to diagnose. State these comparisons once and have a failure show the actual and expected points, keeping all the checks and their tolerances as strict as today.

The path test compares points five times, and each comparison is spelled EXPECT_LT over glm::distance, with the expected glm::vec3 built in place. The repetition hides the interesting parts, which are the query, the expected point and the tolerance. It also costs information: EXPECT_LT receives a single float, so on failure it can print that distance and the limit, but never the coordinates that the path returned. The two rotation checks have a smaller form of the same problem, because both write out glm::vec3(0, 0, 1) for the axis that the rotation turns.

The comment above the first check gives a good example. A path that used the curve parameter in place of the distance would return x = 3.952 where 4 is expected. Today the report would hold a distance of about 0.048 against a limit of 0.001, which says nothing about the direction of the error. With the points printed, it reads roughly "(3.952, 0, 5) is 0.048 from (4, 0, 5)", and the reader sees at once that the sample falls short along x. A correct result of (4, 0, 5) gives distance 0 and passes in both forms.

I want a small function, IsNear, that takes the actual point, the expected point and the tolerance, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the report, and the existing streamed notes such as "world space" still work after it. A plain bool would remove the repetition but print even less than today. A void helper with the expectation inside would report the helper's own line unless each call added a trace. Checking x, y and z with three EXPECT_NEAR calls would triple the lines, and it would also change the meaning, since a box of tolerances is looser than a sphere of the same radius.

The comparison has to stay a strict less-than, so that a distance equal to the tolerance still fails. A NaN coordinate makes the distance NaN, for which less-than is false, so that case also keeps failing. The tolerances stay as they are: 1e-3f for the points at a distance and 0.01f for the closest point. For the rotations I only name the shared axis forward and keep checking the single component. Comparing the whole turned vector would be a stricter check, and at the end of the curve it would depend on how finely the path is sampled, which is a separate question.

IsNear belongs beside the fixture and not inside it, because it needs nothing from the world. No production code is involved, and the order of the queries stays, including the last one after SetPosition without a call to Changed. The five comparisons themselves exercise the passing side of the helper, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// Passes when actual lies less than tolerance away from expected. A failure prints both points, so
+// the report shows which way the result is off and not just how far.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class FxTest : public engine::testing::World {
 protected:
@@ -157,20 +167,21 @@
     EXPECT_NEAR(road.length(), 10.f + quarter, 0.05f);
     // Distance is not the curve parameter: on this straight piece x = 9t + 3t^2 - 2t^3, so t = 0.4
     // gives 3.952 and not 4. The path has to convert distance to t to stay within the tolerance.
-    EXPECT_LT(glm::distance(road.GetPointAtDistance(4.f), glm::vec3(4, 0, 5)), 1e-3f) << "world space";
-    EXPECT_LT(glm::distance(road.GetPointAtDistance(1000.f), glm::vec3(20, 0, 15)), 1e-3f) << "stops at the end";
-    EXPECT_LT(glm::distance(road.GetPointAtDistance(-3.f), glm::vec3(0, 0, 5)), 1e-3f);
+    EXPECT_TRUE(IsNear(road.GetPointAtDistance(4.f), {4, 0, 5}, 1e-3f)) << "world space";
+    EXPECT_TRUE(IsNear(road.GetPointAtDistance(1000.f), {20, 0, 15}, 1e-3f)) << "stops at the end";
+    EXPECT_TRUE(IsNear(road.GetPointAtDistance(-3.f), {0, 0, 5}, 1e-3f));
     // The rotation turns +z to the direction of travel: +x on the straight piece, and +z at the
     // end of the curve.
-    EXPECT_NEAR((road.GetRotationAtDistance(2.f) * glm::vec3(0, 0, 1)).x, 1.f, 1e-3f);
-    EXPECT_NEAR((road.GetRotationAtDistance(road.length()) * glm::vec3(0, 0, 1)).z, 1.f, 1e-2f);
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_NEAR((road.GetRotationAtDistance(2.f) * forward).x, 1.f, 1e-3f);
+    EXPECT_NEAR((road.GetRotationAtDistance(road.length()) * forward).z, 1.f, 1e-2f);
     // The straight piece runs along x at world z = 5, so the nearest point to (6, 3, 2) is (6, 0,
     // 5), 6 units from the start.
     EXPECT_NEAR(road.GetClosestDistanceAlongPath({6, 3, 2}), 6.f, 0.01f);
-    EXPECT_LT(glm::distance(road.GetClosestPointOnPath({6, 3, 2}), glm::vec3(6, 0, 5)), 0.01f);
+    EXPECT_TRUE(IsNear(road.GetClosestPointOnPath({6, 3, 2}), {6, 0, 5}, 0.01f));
     // Moved without a call to Changed: queries must use the transform as it is now.
     road.transform().SetPosition({0, 0, 0});
-    EXPECT_LT(glm::distance(road.GetPointAtDistance(4.f), glm::vec3(4, 0, 0)), 1e-3f) << "follows its transform";
+    EXPECT_TRUE(IsNear(road.GetPointAtDistance(4.f), {4, 0, 0}, 1e-3f)) << "follows its transform";
 }
 
 TEST_F(FxTest, ATinyDurationEndsTheFrameAndEmitsAtItsRate) {
